The continuous gesture tracker needs a way to report taps without step gestures. The natural setting, a step length of zero or less, does the opposite today. With a length of zero, any finger jitter is reported as a move. With a negative length, even a finger that rests still is reported as a right move in each frame, so the touch does not end as a tap. A step length of zero or less, set directly or computed from the screen height, should turn step gestures off and leave taps classed by hold time. Turning steps on during a touch should start from the finger's current position. Positive lengths must behave as before.

OnUpdateTouch compares the turned direction with a threshold, which is m_Move, multiplied by m_FirstMoveCoef for the first step of a touch. The four comparisons assume that this threshold is positive. Nothing enforces that, and the class itself produces other values: MoveFromHeight can return zero or a negative height, and FrameUpdate writes that result into m_Move whenever m_ComputeMoveFromHeight is set. SetMove accepts any float as well.

A length of zero shows the first problem. Suppose the finger drifts 3 pixels to the right on its first sample. The threshold is 0.5 times 0, so v.x > step is 3 > 0 and the sample becomes a RightMove. SetLastPosition then advances the reference by toward / distance * 0, which is no advance at all. The next frame sees the same 3 pixels and reports RightMove again, for as long as the finger stays there. Because the sample counted as a step, m_Moved is set and OnLeaveTouch gives no tap.

A negative length is worse. A subdivision of -1 on a screen 1080 pixels high gives m_Move = -1080, so the first threshold is -540. A finger that has not moved at all has v.x = 0, and 0 > -540 is true, so it is a RightMove. If the finger is off the reference, SetLastPosition even pushes the reference away from it, because the sign of the advance is reversed. Neither value gives a usable tracker, so no sensible caller can depend on what they do now.

That makes these values the natural switch for a tap-only tracker. A separate flag would need a new member and accessor on the class, and it would leave the meaningless lengths as broken as they are. Clamping the length to some minimum would remove the false moves of a still finger, but it would keep steps on, which is not what a length of zero suggests. It would also make Move() return something other than the computed value. So I leave m_Move exactly as it is set and change only how it is interpreted.

The interpretation goes into one small helper, HasSteps, which is true for a length above zero. It tests m_Move and not the product with m_FirstMoveCoef. A coefficient of zero together with a positive length is a different and meaningful setting: the first step reacts to any movement, and later steps need the full length. Testing the product would turn that configuration off by accident, because the first step of a touch could then never be reported.

I also move the four comparisons into a helper, StepGesture, so that OnUpdateTouch reads as two cases, with steps and without. The order of the comparisons stays, so a diagonal past the step in both axes is still right or left. With a positive length of 25, the first threshold is still 12.5: a direction of (13, 0) without rotation gives RightMove, and (12, 0) gives no step. The timer still grows by Engine::Time::DeltaTime() on each sample in both cases.

With steps off, the reference needs care. If it stayed where the touch began, a caller that turns steps on in the middle of a touch would get a burst. Take a finger that has travelled 300 pixels to the right before the length becomes 25. The distance would shrink by 25 per frame from 300, and every value down to 50 would pass its threshold, which makes eleven moves for a finger that is standing still. So OnUpdateTouch adds direction to m_LastPosition while steps are off. The base class defines direction as running from the reference to the finger, so the reference lands on the finger. It must be the raw direction, not the turned one, because m_LastPosition is in unrotated pixels.

Turning steps off in the middle of a touch is the reverse case. If the finger has already stepped, m_Stationary may still be set, and I let that branch run: the caller gets the usual single StationaryMove, which says that the stepping has ended. Such a touch has m_Moved set, so it still does not become a tap when the finger leaves. That matches the rule that a tap is a touch without any step.

The last return of OnUpdateTouch needs attention too. It answers true when m_Gesture already holds a value after StationaryMove, and the tap values are probably among those. A second finger that replaces the tracked one makes the first finger leave, which can store a tap in m_Gesture before the new finger's sample is handled in the same tracking step. With steps off, returning true there would mark the new finger as moved and cost it its own tap. So that path returns false when there are no steps. With steps on, the return is unchanged.

SetLastPosition should not be reached from this class's own OnUpdateTouch any more while steps are off. It is virtual machinery, though, and a derived class may report a step of its own by returning true. A zero or negative length would then freeze the reference or push it away. In that case I hand over to GestureBaseComponent::SetLastPosition, which moves the reference to the finger. For a positive length, the advance by one full step stays as it is.

One consequence of the height computation is worth a comment in FrameUpdate. The division drops the fraction, so a height smaller than the number of parts also gives zero, and this now means no steps instead of a move for every pixel. I consider that the better result, for example while a window has no height. With steps off, a finger may also wander any distance and still end as a tap, because only the hold time decides. I note that in OnLeaveTouch.

Tests should pin down a length of 0 with a drifting finger and a length of -1080 with a still finger: each reports no move, and the touch ends as a ShortTap when held below 0.28 s and as a MediumTap at exactly 0.28 s. A further test should drag 300 pixels with steps off, set the length to 25 and expect no move until the finger travels more than 12.5 pixels from there. Another should step once, turn steps off, and expect one StationaryMove and no tap. The existing checks for positive lengths, and those that read Move() after a subdivision of 0 or -1, should hold without changes, since no stored length changes.

@@ -3,6 +3,9 @@
  * held into taps. FrameUpdate clears the gesture before the base's tracking step runs, so what the
  * touch methods set during that step is still there to read afterwards. They share m_Move as the
  * step length, and RotateDir puts a direction into the turned axes before it is compared.
+ *
+ * A step length of zero or less turns the step gestures off and leaves the taps. The reference point
+ * then stays with the finger, ready for steps to be turned on again.
  */
 #include "framework/input/ContinuousGesture.h"
 
@@ -26,6 +29,24 @@
     return static_cast<float>(height / subdivision);
 }
 
+// Whether a step length allows step gestures. With zero any jitter would be a step, and with a
+// negative length even a still finger would, so both mean that only taps are wanted.
+bool HasSteps(float move)
+{
+    return move > 0;
+}
+
+// The step gesture for a direction in the turned axes; None while it is within the step on both.
+EContinuousGesture StepGesture(const Engine::Vector2& v, float step)
+{
+    // Sideways is tested first, so a diagonal past the step in both axes counts as right or left.
+    if (v.x > step) return EContinuousGesture::RightMove;
+    if (v.x < -step) return EContinuousGesture::LeftMove;
+    if (v.y > step) return EContinuousGesture::UpMove;
+    if (v.y < -step) return EContinuousGesture::DownMove;
+    return EContinuousGesture::None;
+}
+
 } // namespace
 
 void ContinuousGesture::Initialize()
@@ -37,6 +58,8 @@
 void ContinuousGesture::FrameUpdate()
 {
     m_Gesture = EContinuousGesture::None;
+    // A subdivision of zero or less gives no positive length and so turns the step gestures off. So
+    // does a screen with fewer pixels than parts.
     if (m_ComputeMoveFromHeight) m_Move = MoveFromHeight(m_HeightSubdivision);
     GestureBaseComponent::FrameUpdate();
 }
@@ -74,24 +97,24 @@
 
 bool ContinuousGesture::OnUpdateTouch(const Engine::Vector2& direction)
 {
-    const float step = (m_FirstMove ? m_FirstMoveCoef : 1.0f) * m_Move;
-    const Engine::Vector2 v = RotateDir(direction);
     m_Timer += Engine::Time::DeltaTime();
-    EContinuousGesture move = EContinuousGesture::None;
-    // Sideways is tested first, so a diagonal past the step in both axes counts as right or left.
-    if (v.x > step)
-        move = EContinuousGesture::RightMove;
-    else if (v.x < -step)
-        move = EContinuousGesture::LeftMove;
-    else if (v.y > step)
-        move = EContinuousGesture::UpMove;
-    else if (v.y < -step)
-        move = EContinuousGesture::DownMove;
-    if (move != EContinuousGesture::None)
+    const bool hasSteps = HasSteps(m_Move);
+    if (hasSteps)
     {
-        m_Gesture = move;
-        m_FirstMove = false;
-        return true;
+        const float step = (m_FirstMove ? m_FirstMoveCoef : 1.0f) * m_Move;
+        const EContinuousGesture move = StepGesture(RotateDir(direction), step);
+        if (move != EContinuousGesture::None)
+        {
+            m_Gesture = move;
+            m_FirstMove = false;
+            return true;
+        }
+    }
+    else
+    {
+        // The reference follows the finger, in unturned pixels. Steps turned on during the touch are
+        // then measured from where the finger is, not from where it began.
+        m_LastPosition += direction;
     }
     if (m_Stationary)
     {
@@ -99,6 +122,9 @@
         m_Stationary = false;
         return false;
     }
+    // A gesture left by another finger in this frame must not count as a step of this one, or its own
+    // tap would be lost.
+    if (!hasSteps) return false;
     // Depends on the order of EContinuousGesture's values: those after StationaryMove give true
     // here.
     return m_Gesture > EContinuousGesture::StationaryMove;
@@ -106,7 +132,13 @@
 
 void ContinuousGesture::SetLastPosition(const Uninput::STouch& touch, const Engine::Vector2& direction)
 {
-    (void)direction;
+    // Only a derived class can report a step here. There is no length to advance by, so the reference
+    // goes to the finger.
+    if (!HasSteps(m_Move))
+    {
+        GestureBaseComponent::SetLastPosition(touch, direction);
+        return;
+    }
     const Engine::Vector2 toward = touch.Position - m_LastPosition;
     const float distance = toward.Magnitude();
     // Moves a full step even after a shortened first one. With a step of 25 and the finger held 60
@@ -116,6 +148,8 @@
 
 void ContinuousGesture::OnLeaveTouch(const Engine::Vector2& position)
 {
+    // While the step gestures are off, OnUpdateTouch reports no step however far the finger goes, so
+    // the time alone decides.
     // Each limit belongs to the longer class: 0.28 s is already a MediumTap.
     if (!m_Moved)
         m_Gesture = m_Timer < c_MediumTapTime ? EContinuousGesture::ShortTap
